The height export tests only use finite terrain heights that fit inside -10..150, so nothing checks what happens to heights outside that range. The 16-bit PNG and the raw grid should be shown to hold such heights at the nearest end of the range, while the GeoTIFF and the Terragen file should be shown to keep them. The test for heights that are not numbers should also confirm that both 16-bit exports store them as 0 m. Without this, a wrapped or wrongly clamped sample could pass unnoticed. The existing checks must stay as strict as they are.

The terrain behind these tests comes from SampleHeight, whose own comment says that no sample is clamped by a mapping of -10..150 onto 16 bits. Its lowest height is -9.37 and its highest is about 142.48. That suits an orientation check, but it means the two ends of the mapping are never reached. The raw test even wraps its expected value in std::clamp with the limits 0.0 and 65535.0, and with these heights that clamp always returns its argument unchanged.

The missing case matters because the mapping ends in an unsigned 16-bit sample. If an exporter converted a height outside the range without limiting it first, the sample could wrap around and turn a deep hole into a hill. The present tests would still pass, since every finite height they feed in lies inside the range. The HeightExport.h header promises clamping to 0..65535, so a test can state that outcome without guessing.

The most direct cure is a second terrain on the same 7 x 5 grid, and I call its height function SteepHeight. It starts at -61.7 in the first row and column and rises to about 278.39 in the last row and column, again with a small col * row term that bends the surface. Five of its points lie below -10, 13 lie above 150, and 17 lie between them. One export therefore exercises both ends and the ordinary mapping together.

I considered stretching SampleHeight instead, but that would weaken what is there. The PNG test turns samples back into metres and allows an error of 0.0025, and this can only hold for heights that the mapping can represent. With clamped points in the sample, that check would need exceptions, and so probably would other tests that rely on the sample. A separate terrain leaves the existing expectations as they are.

Two inputs show the arithmetic. For -9.37 the formula gives 258.04, so the raw test expects 258 both today and afterwards. For -61.7 it gives about -21176, which the clamp turns into 0. An exporter that wrapped instead would store 44360. At the other end, 278.39 maps to about 118122, which must become 65535, whereas wrapping would leave 52586. Today neither of these heights is ever written by a test.

The expected sample is now needed in several tests, so the formula moves out of the raw test into Sample16Of. It keeps the same std::nearbyint and std::clamp expression, and the raw test compares against the same integers as before. I deliberately do not call HeightToSample16 from the exporter's header for this. If the expected value came from the function under test, a wrong mapping would agree with itself.

Reading the files back also needs sharing. The Python script that prints a PNG's mode, size and pixels sits inside a single test, and two more tests now want its samples. PilSamples takes it over, and RawSamples does the same for the little-endian pairs of bytes. Both return one list with the top row first, so a point is found at row * 7 + col in either format, and the same loop can check both.

Moving those checks into helpers that return a value has one consequence. ASSERT_EQ can only be used in a function returning void, so the checks on PIL's exit code, the width and the height become EXPECT_EQ there. They still fail the test. Each caller then asserts that it has 35 samples before it indexes, so a broken file cannot lead to an out-of-bounds read. The check for five rows follows from seven samples in each row and 35 in total, and the 70-byte size of the raw file is still verified.

In the new 16-bit test I compare samples exactly for the PNG as well as for the raw grid. A tolerance in metres is unnecessary, because the mapping is fully specified and none of the 17 heights inside the range lands on a rounding tie. The test also counts the samples at 0 and at 65535 in each file, expecting 5 and 13. The counts state plainly that both ends are reached, so a later change to SteepHeight cannot quietly turn the test back into an ordinary one.

The GeoTIFF and the Terragen file must behave in the opposite way, and this deserves the same terrain. The GeoTIFF holds Float32 heights, so each value must equal SteepHeight once it is cut back to float. Terragen spreads its 65536 steps over whatever range the terrain covers, which makes a step coarser on a taller terrain. I allow 0.1 there instead of reusing the centimetre of the existing test. Clamping would still be caught, since the out-of-range heights closest to the limits are -13.8 and about 156.33, several metres past them.

Heights that are not numbers are the other input the mapping cannot express. The test for them already converts to PNG but reads single points back only from the GeoTIFF, where the three points must be 0.0. In a 16-bit file, 0 m is not the sample 0, which stands for -10. It is 10 / 160 * 65535, about 4095.94, and is stored as 4096. An exporter that wrote a plain zero sample would sink those points by ten metres, and nothing in the test would notice.

So I read the three points from the PNG and from a raw export of the same terrain, and expect 4096 in both. The first point must still carry the sample of its own height, 258, so a file filled with 4096 would fail. For the raw conversion I check the exit code and the samples but not the text on stderr. The notice is probably the same one as for the other formats, but that is not what this check is about.

The fixture gains a second saved terrain and ConvertSteep, which writes to names of its own so that it cannot overwrite the results of Convert. Unlike Convert, it does not demand an empty stderr. Whether the program should mention clamped heights is a separate decision, and a test about samples should not settle it by accident. Convert keeps its strict check for the ordinary sample.

The steep terrain has to travel through a .zytera file before it is exported. I expect that path to keep heights outside the range, because infinite heights already survive it and are counted by info and by the conversions. If the reader ever began to clamp, the exact GeoTIFF comparison would be the first to fail, which is a useful signal in itself. No production code needs to change, because the new expectations follow from behaviour that the export header already documents.

@@ -1,6 +1,8 @@
 // Height exports checked by outside programs: GDAL reads the GeoTIFF and the
 // Terragen file, PIL the 16-bit PNG, and each must show the terrain's own
-// heights the right way round.
+// heights the right way round. A second terrain goes beyond -10..150, the range
+// of the 16-bit mapping: the PNG and the raw grid hold such heights at the
+// range's nearer end, the GeoTIFF and the Terragen file keep them.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 float SampleHeight(int32_t col, int32_t row) {
     // The col * row term bends the surface, so no single slope per axis fits it. SampleHeight(0,
     // 0) is -9.37 and SampleHeight(6, 4) is about 142.48, so no sample is clamped by a mapping of
-    // -10..150 onto 16 bits.
+    // -10..150 onto 16 bits. SteepHeight below is there for the samples that are.
     return static_cast<float>(-9.37 + 21.3 * col + 5.93 * row + 0.0137 * col * row);
 }
 
@@ -35,6 +37,25 @@
     Terrain t = test::SpanningTerrain(7, 5);
     test::SetHeights(t, SampleHeight);
     return t;
+}
+
+// Heights on the same 7 x 5 points that leave -10..150 at both ends: from -61.7 at
+// SteepHeight(0, 0) to about 278.39 at SteepHeight(6, 4). Of the 35 points 5 lie below -10 and 13
+// above 150; the other 17 are far enough from both ends that none of them maps to 0 or 65535.
+float SteepHeight(int32_t col, int32_t row) {
+    return static_cast<float>(-61.7 + 47.9 * col + 13.3 * row - 0.0213 * col * row);
+}
+
+Terrain SteepTerrain() {
+    Terrain t = test::SpanningTerrain(7, 5);
+    test::SetHeights(t, SteepHeight);
+    return t;
+}
+
+// The 16-bit sample a height must be stored as, worked out here and not asked of the exporter: -10
+// is 0, 150 is 65535, and a height beyond either end takes the sample of that end.
+int Sample16Of(double height) {
+    return static_cast<int>(std::clamp(std::nearbyint((height + 10.0) / 160.0 * 65535.0), 0.0, 65535.0));
 }
 
 // Picks the writer from the path and hands the path back, so a call can be used directly as a
@@ -83,11 +104,51 @@
     return Lines(std::string(bytes.begin(), bytes.end()), ' ');
 }
 
+// The samples PIL reads from a 16-bit PNG of 7 x 5 points, in one list, top row first. The checks
+// here do not end the test, so callers check for 35 samples before they index into the list.
+std::vector<int> PilSamples(const std::string& png) {
+    const auto r = RunProcess("/usr/bin/python3",
+                              {"-c",
+                               "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                               "print(im.mode, im.size[0], im.size[1])\n"
+                               "for y in range(im.size[1]): print(','.join(str(im.getpixel((x, y))) for x in range(im.size[0])))",
+                               png});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream in(r.out);
+    std::string mode;
+    int w = 0, h = 0;
+    in >> mode >> w >> h;
+    EXPECT_TRUE(mode == "I;16" || mode == "I") << mode;  // 16-bit grey, by PIL's version
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    // Reading h stops before its line end, so the rest starts with a newline; Lines skips that
+    // empty line, and the first row is row 0.
+    std::string rest((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int> samples;
+    for (const auto& row : Lines(rest, ',')) {
+        EXPECT_EQ(row.size(), 7u);
+        for (const double value : row) samples.push_back(static_cast<int>(value));
+    }
+    return samples;
+}
+
+// The little-endian samples of a raw 16-bit grid of 7 x 5 points, in the order of the file. As with
+// PilSamples, callers check for 35 samples first.
+std::vector<int> RawSamples(const std::string& path) {
+    const fixture::Bytes raw = fixture::ReadFile(path);
+    // Two bytes a point and nothing else: 70 bytes, with no room for a header.
+    EXPECT_EQ(raw.size(), 7u * 5u * 2u);
+    std::vector<int> samples;
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) samples.push_back(raw[at] | raw[at + 1] << 8);
+    return samples;
+}
+
 class HeightExport : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fixture::TempDir("cli-height-export");
         terrain = SaveTerrain(dir + "/Sample.zytera", SampleTerrain());
+        steep = SaveTerrain(dir + "/Steep.zytera", SteepTerrain());
     }
     // Converts the sample to out plus the extension and returns that path. Anything on stderr
     // counts as a failure, so a conversion expected to print a notice has to call RunQuarrex
@@ -99,7 +160,15 @@
         EXPECT_EQ(r.err, "");
         return out;
     }
-    std::string dir, terrain;
+    // The same for the steep terrain, to a name of its own. Stderr is left unchecked: whether
+    // clamped heights deserve a notice is not what the tests of the samples decide.
+    std::string ConvertSteep(const std::string& extension) {
+        const std::string out = dir + "/steep-out" + extension;
+        const auto r = RunQuarrex({"convert", steep, out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return out;
+    }
+    std::string dir, terrain, steep;
 };
 
 TEST_F(HeightExport, GeoTiffHoldsTheHeightsExactlyCentredOnTheOrigin) {
@@ -138,6 +207,21 @@
     EXPECT_EQ(static_cast<float>(std::strtod(probe.out.c_str(), nullptr)), SampleHeight(6, 4)) << probe.err;
 }
 
+TEST_F(HeightExport, GeoTiffAndTerragenKeepHeightsBeyondTheSixteenBitRange) {
+    const auto tif = GdalXyz(ConvertSteep(".tif"));
+    const auto ter = GdalXyz(ConvertSteep(".ter"), {"-unscale", "-ot", "Float64"});
+    ASSERT_EQ(tif.size(), 35u);
+    ASSERT_EQ(ter.size(), 35u);
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 7; ++col) {
+            const std::size_t at = static_cast<std::size_t>(row * 7 + col);
+            EXPECT_EQ(static_cast<float>(tif[at][2]), SteepHeight(col, row)) << "row " << row << " col " << col;
+            // Terragen's steps grow with the range they cover, hence the wider tolerance. Clamping
+            // would still show: the heights just outside -10..150 are -13.8 and about 156.33.
+            EXPECT_NEAR(ter[at][2], SteepHeight(col, row), 0.1) << "row " << row << " col " << col;
+        }
+}
+
 TEST_F(HeightExport, TerragenReadsBackInGdalWithinOneCentimetre) {
     // -unscale applies the raster's scale and offset to the stored samples, and Float64 keeps the
     // fractions of the result.
@@ -150,48 +234,48 @@
 }
 
 TEST_F(HeightExport, SixteenBitPngReadsBackInPilWithinTheMappingsStep) {
-    const std::string png = Convert(".png");
-    const auto r = RunProcess("/usr/bin/python3",
-                              {"-c",
-                               "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                               "print(im.mode, im.size[0], im.size[1])\n"
-                               "for y in range(im.size[1]): print(','.join(str(im.getpixel((x, y))) for x in range(im.size[0])))",
-                               png});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string mode;
-    int w = 0, h = 0;
-    in >> mode >> w >> h;
-    EXPECT_TRUE(mode == "I;16" || mode == "I") << mode;  // 16-bit grey, by PIL's version
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 5);
-    // Reading h stops before its line end, so the rest starts with a newline; Lines skips that
-    // empty line, and the first row is row 0.
-    std::string rest((std::istreambuf_iterator<char>(in)), {});
-    const auto rows = Lines(rest, ',');
-    ASSERT_EQ(rows.size(), 5u);
+    const auto samples = PilSamples(Convert(".png"));
+    ASSERT_EQ(samples.size(), 35u);
     for (int32_t row = 0; row < 5; ++row)
         for (int32_t col = 0; col < 7; ++col) {
             // Undoes the mapping, 0 being -10 and 65535 being 150. One step is 160 / 65535, about
             // 0.00244, so 0.0025 allows roughly one step. The sample's -9.37 is stored as 258 and
             // comes back as about -9.3701.
-            const double back = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] / 65535.0 * 160.0 - 10.0;
+            const double back = samples[static_cast<std::size_t>(row * 7 + col)] / 65535.0 * 160.0 - 10.0;
             EXPECT_NEAR(back, SampleHeight(col, row), 0.0025) << "row " << row << " col " << col;
         }
 }
 
 TEST_F(HeightExport, Raw16IsThePngsMappingLittleEndianRowZeroFirst) {
-    const fixture::Bytes raw = fixture::ReadFile(Convert(".r16"));
-    // Two bytes a point and nothing else: 70 bytes, with no room for a header.
-    ASSERT_EQ(raw.size(), 7u * 5u * 2u);
-    for (int32_t row = 0; row < 5; ++row)
-        for (int32_t col = 0; col < 7; ++col) {
-            const std::size_t at = static_cast<std::size_t>(row * 7 + col) * 2;
+    const auto samples = RawSamples(Convert(".r16"));
+    ASSERT_EQ(samples.size(), 35u);
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 7; ++col)
             // For -9.37 this is 0.63 / 160 * 65535 = 258.04, rounded to 258, which the file holds
             // as the bytes 02 01.
-            const double expected = std::clamp(std::nearbyint((SampleHeight(col, row) + 10.0) / 160.0 * 65535.0), 0.0, 65535.0);
-            EXPECT_EQ(raw[at] | raw[at + 1] << 8, static_cast<int>(expected)) << "row " << row << " col " << col;
-        }
+            EXPECT_EQ(samples[static_cast<std::size_t>(row * 7 + col)], Sample16Of(SampleHeight(col, row)))
+                << "row " << row << " col " << col;
+}
+
+TEST_F(HeightExport, SixteenBitExportsHoldHeightsBeyondTheRangeAtItsEnds) {
+    const auto png = PilSamples(ConvertSteep(".png"));
+    const auto raw = RawSamples(ConvertSteep(".r16"));
+    ASSERT_EQ(png.size(), 35u);
+    ASSERT_EQ(raw.size(), 35u);
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 7; ++col) {
+            const std::size_t at = static_cast<std::size_t>(row * 7 + col);
+            // -61.7 maps to about -21176 before the clamp; wrapped to 16 bits instead of clamped
+            // to 0 it would read as 44360.
+            const int expected = Sample16Of(SteepHeight(col, row));
+            EXPECT_EQ(png[at], expected) << "row " << row << " col " << col;
+            EXPECT_EQ(raw[at], expected) << "row " << row << " col " << col;
+        }
+    // The counts make sure that the terrain really reaches both ends.
+    for (const auto& samples : {png, raw}) {
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 5);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 65535), 13);
+    }
 }
 
 // Out and back in through the editor's own height-data import: the PNG with
@@ -270,6 +354,19 @@
     EXPECT_EQ(points[4 * 7 + 0][2], 0.0);
     // An untouched point keeps its height, so a file of nothing but zeros would not pass.
     EXPECT_NEAR(points[0][2], SampleHeight(0, 0), 1e-4);
+
+    // In the 16-bit exports 0 m is 10 / 160 * 65535 = 4095.94, rounded to 4096. The sample 0 would
+    // be wrong there, because it stands for -10.
+    const std::string rawOut = dir + "/bad-out.r16";
+    const auto toRaw = RunQuarrex({"convert", bad, rawOut});
+    EXPECT_EQ(toRaw.exitCode, 0) << toRaw.err;
+    for (const auto& samples : {PilSamples(dir + "/bad-out.png"), RawSamples(rawOut)}) {
+        ASSERT_EQ(samples.size(), 35u);
+        EXPECT_EQ(samples[1 * 7 + 2], 4096);
+        EXPECT_EQ(samples[3 * 7 + 4], 4096);
+        EXPECT_EQ(samples[4 * 7 + 0], 4096);
+        EXPECT_EQ(samples[0], Sample16Of(SampleHeight(0, 0)));
+    }
     const auto again = RunQuarrex({"info", dir + "/bad-out.zytera"});
     EXPECT_NE(again.out.find("\"non_finite_heights\": 0"), std::string::npos) << again.out;
 }
